Several panel resize tests pass even if the rule they name is broken. The check that anchor moves record nothing uses sizes so close together that a recording move also returns the layer to its placement. Rounding away from zero is tried only on a positive half. "Once" is not checked for a call that changes both width and height, nor for repeated showings in the parents-before-children test. What survives a failing handler is barely checked. Please make these tests able to catch such faults, keeping every present check and leaving panel behaviour unchanged.

The weakest check concerns the anchor record. A child anchored to no edge is supposed to move from its last placement, and the moves themselves must not overwrite that placement. The present test shrinks the panel to 529x360, then to 479x360, returns to 529x397 and expects the layer at 100,50. The comment says this shows that the moves record nothing. I work the numbers through for a panel whose moves do record, to see whether the check would notice.

The layer is 200 by 80 and sits at 100,50 in a 529 by 397 panel, so its centre is (200, 90). At 479x360 the centre rounds to (181, 82), which gives the expected 81,42. If that move were recorded, scaling back gives 181 x 529 / 479 = 199.9 and 82 x 397 / 360 = 90.4. These round to 200 and 90, and the layer lands on 100,50 again. The faulty panel passes, so the comment claims more than the check proves.

The cause is that the two sizes are close together, so the rounding loses too little to show. I want an intermediate size that loses a lot. At 10 by 10 the centre is (4, 2) and the layer stands at -96,-38. From the true record, the return to 529x397 gives 100,50. From a record taken at 10 by 10 it gives 212 and 79 for the centre, and therefore 112,39. The two behaviours are now clearly apart, and the log holds both steps.

I could rely solely on `Anchor()`, which the control exposes. That would tie the test to the stored numbers and say nothing about where the layer ends up, which is what a user of the panel sees. So the position in the log is the main evidence, and `Pw0` and `Ph0` serve only as a second witness that the recorded parent size is still 529 by 397. The check at the nearby sizes stays, since it still pins the handling of each setter.

A test that moves leave the record alone needs its counterpart, because a record that never changes at all would also pass it. Placing the layer deliberately at 100,50 while the panel is 479 by 360 must replace the record. Growing to 529x397 then gives a centre of (221, 99) and the layer at 121,59, whereas the old record would leave it at 100,50. Going back to 479x360 returns it to the new placement.

The same test has a second gap. After `SetBounds` changes width and height together, only `s.log.back()` is examined. A panel that ran its handling once for the width and once for the height would end with the same last entry. Checking that the log has three entries at that point closes this. A following call that changes place and size together must bring it to exactly four, and the layer must keep its 200 by 80 size, since the anchor rule only moves it.

Before the first showing, the present test checks that the layer is still at 100,50 but never that the panel took the new size. I want the width and height asserted as well, so that standing still means something. A related case is a panel that passes through 10 by 10 before it is shown at 479x360. The first showing must start from the original placement and log 81,42 once. A record taken on the way at 10 by 10 would instead give 92,32.

The place-change test has a similar hole. It expects an empty log, which a lost handler would also give, and it looks at the layer's left but not its top. I want it to confirm that the panel really is at 40,-5, and then to change the width to 479. The single entry must be "479x397 layer 81,50". This shows that the handler was live throughout and that the change of place left the record as it was.

For the failing handler, the present checks cover the width after the first setter, the run count and the two messages. They do not say what happens to the moves that precede the handler. At 400 by 300 the centre (200, 90) becomes (151, 68), so the layer must be at 51,28 although the handler has failed. After that, a handler that succeeds must run at the next size, return the layer to 100,50 and leave the message count at two.

A failure can also happen at the first showing, which is a separate path into the same handling. The panel's header says that the moves and `OnResize` go through the dispatcher as one event, so a failure there should not stop the window from appearing. I expect the layer at 81,42, the layer's own handler run once, and one message in total after the form is hidden and shown again. The counter has to be declared before the scene, so that it outlives the handler that refers to it.

The rounding test promises halves away from zero but feeds the rule only 112.5. Rounding halves up gives 113 as well, so the two rules cannot be told apart. A layer at -200 with width 100 has its centre at -150, and shrinking the panel from 400 to 300 gives -112.5. Away from zero this is -113 and the layer's left is -163; rounding up would give -112 and -162. Bounds may be negative by the control's own contract, so this is a legitimate placement.

The zero-record case expects `inside` to stay at 5,6 when the panel gains a height. That result would also follow if the panel were not running its moves at all. Placing `inside` again at 95,20 in the 600 by 50 panel gives it a centre of (100, 25). Changing the panel to 300 by 100 must then bring it to 45,45. I choose new coordinates on purpose, because setting equal bounds changes nothing and would record nothing.

The parents-before-children test checks that five handlers have run once the hidden panel becomes visible. That shows the others do not repeat at that moment, but it never hides the window and shows it again. I want both routes taken: the whole form hidden and shown, and the one panel switched off and on. The order must still hold five entries, and `innermost` must report that it has been shown.

All of this stays inside the tests, because nothing here suggests that the panel itself is wrong. The expectations come from the documented contract and the rounding arithmetic. I avoid the case of a panel with no width, because the vertical result there depends on a detail of the rule that I would have to check first. The values I use are well away from such corners, and apart from the deliberate -112.5 none of the divisions lands on a half.

@@ -39,6 +39,19 @@
   EXPECT_TRUE(s.log.empty());
   EXPECT_EQ(s.layer.Left(), 100);
   EXPECT_EQ(s.layer.Top(), 50);
+  EXPECT_EQ(s.panel.Width(), 479);  // the panel itself has its new size
+  EXPECT_EQ(s.panel.Height(), 360);
+}
+
+TEST(PanelResize, TheFirstShowingStartsFromThePlacementWhateverSizesCameBetween) {
+  PanelScene s;
+  s.panel.SetBounds(10, 10, 10, 10);
+  s.panel.SetBounds(10, 10, 479, 360);
+  EXPECT_EQ(s.layer.Left(), 100);
+  EXPECT_EQ(s.layer.Top(), 50);
+  s.form.Show();
+  // A record taken on the way, at 10 x 10, would give 92,32.
+  EXPECT_EQ(s.log, (std::vector<std::string>{"479x360 layer 81,42"}));
 }
 
 TEST(PanelResize, FirstShowingRunsTheHandlingOnce) {
@@ -60,9 +73,40 @@
   ASSERT_EQ(s.log.size(), 1u);  // before the setter returned
   s.panel.SetWidth(479);
   EXPECT_EQ(s.log, (std::vector<std::string>{"529x360 layer 100,42", "479x360 layer 81,42"}));
-  // The moves record nothing: back to the first size, the layer is back at its placement.
+  // Width and height changed by one call are one handling.
   s.panel.SetBounds(10, 10, 529, 397);
   EXPECT_EQ(s.log.back(), "529x397 layer 100,50");
+  EXPECT_EQ(s.log.size(), 3u);
+  // So are a new place and a new size.
+  s.panel.SetBounds(-20, 30, 479, 360);
+  EXPECT_EQ(s.log.back(), "479x360 layer 81,42");
+  EXPECT_EQ(s.log.size(), 4u);
+  EXPECT_EQ(s.layer.Width(), 200);  // moved, not resized
+  EXPECT_EQ(s.layer.Height(), 80);
+}
+
+TEST(PanelResize, TheAnchorMovesRecordNothing) {
+  PanelScene s;
+  s.form.Show();
+  s.log.clear();
+  // At 10 x 10 the layer's centre rounds to (4, 2); scaled up from there it would end at 112,39.
+  s.panel.SetBounds(10, 10, 10, 10);
+  s.panel.SetBounds(10, 10, 529, 397);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"10x10 layer -96,-38", "529x397 layer 100,50"}));
+  EXPECT_EQ(s.layer.Anchor().Pw0, 529);
+  EXPECT_EQ(s.layer.Anchor().Ph0, 397);
+}
+
+TEST(PanelResize, ANewPlacementReplacesTheRecord) {
+  PanelScene s;
+  s.form.Show();
+  s.panel.SetBounds(10, 10, 479, 360);
+  s.layer.SetBounds(100, 50, 200, 80);  // placed again while the panel is 479 x 360
+  s.log.clear();
+  s.panel.SetBounds(10, 10, 529, 397);
+  s.panel.SetBounds(10, 10, 479, 360);
+  // The first record would have put the layer at 100,50 in the larger panel.
+  EXPECT_EQ(s.log, (std::vector<std::string>{"529x397 layer 121,59", "479x360 layer 100,50"}));
 }
 
 TEST(PanelResize, AChangeOfPlaceOrAnEqualSizeRunsNothing) {
@@ -74,6 +118,12 @@
   s.panel.SetBounds(40, -5, 529, 397);
   EXPECT_TRUE(s.log.empty());
   EXPECT_EQ(s.layer.Left(), 100);
+  EXPECT_EQ(s.layer.Top(), 50);
+  EXPECT_EQ(s.panel.Left(), 40);  // the panel did move
+  EXPECT_EQ(s.panel.Top(), -5);
+  // The handler is still in place: the next change of size runs it, from the same record.
+  s.panel.SetWidth(479);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"479x397 layer 81,50"}));
 }
 
 TEST(PanelResize, AFailureIsShownAndEndsThatHandlingOnly) {
@@ -91,6 +141,34 @@
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(TestUi().Texts(), (std::vector<std::string>{"'' is not a valid integer value.",
                                                         "'' is not a valid integer value."}));
+  // The moves made before each failure stand: the centre (200, 90) has become (151, 68).
+  EXPECT_EQ(s.panel.Height(), 300);
+  EXPECT_EQ(s.layer.Left(), 51);
+  EXPECT_EQ(s.layer.Top(), 28);
+  // A handler that does not fail runs at the next size, and no further box appears.
+  s.panel.OnResize = [&] { ++runs; };
+  s.panel.SetBounds(10, 10, 529, 397);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(s.layer.Left(), 100);
+  EXPECT_EQ(s.layer.Top(), 50);
+  EXPECT_EQ(TestUi().Texts().size(), 2u);
+}
+
+TEST(PanelResize, AFailureAtTheFirstShowingEndsThatHandlingOnly) {
+  int layerRuns = 0;
+  PanelScene s;
+  s.panel.SetBounds(10, 10, 479, 360);
+  s.panel.OnResize = [] { throw EConvertError(u"'' is not a valid integer value"); };
+  s.layer.OnResize = [&] { ++layerRuns; };
+  s.form.Show();
+  EXPECT_TRUE(s.form.Showing());
+  EXPECT_EQ(s.layer.Left(), 81);  // moved before the failure
+  EXPECT_EQ(s.layer.Top(), 42);
+  EXPECT_EQ(layerRuns, 1);  // the child's own first showing still follows
+  s.form.Hide();
+  s.form.Show();
+  EXPECT_EQ(layerRuns, 1);
+  EXPECT_EQ(TestUi().Texts(), (std::vector<std::string>{"'' is not a valid integer value."}));
 }
 
 TEST(PanelResize, AnchorRuleRoundsHalvesAwayFromZeroAndSkipsAZeroRecord) {
@@ -100,9 +178,15 @@
   TPanel& layer = panel.Add<TPanel>();
   layer.SetAnchors(TAnchors::NoEdge());
   layer.SetBounds(100, 10, 100, 20);  // centre x 150 in 400
+  TPanel& outside = panel.Add<TPanel>();
+  outside.SetAnchors(TAnchors::NoEdge());
+  outside.SetBounds(-200, 10, 100, 20);  // centre x -150, past the left edge
   form.Show();
   panel.SetWidth(300);  // 150 x 300 / 400 = 112.5 -> 113, less 50
   EXPECT_EQ(layer.Left(), 63);
+  EXPECT_EQ(outside.Left(), -163);  // -112.5 -> -113, less 50; halves rounded up would give -162
+  EXPECT_EQ(layer.Top(), 10);  // the height has not changed
+  EXPECT_EQ(outside.Top(), 10);
 
   TPanel& flat = form.Add<TPanel>();
   flat.SetBounds(0, 200, 300, 0);
@@ -112,6 +196,11 @@
   flat.SetBounds(0, 200, 600, 50);
   EXPECT_EQ(inside.Left(), 5);
   EXPECT_EQ(inside.Top(), 6);
+  // Placed again now that the panel has a height, it follows the rule.
+  inside.SetBounds(95, 20, 10, 10);  // centre (100, 25) in 600 x 50
+  flat.SetBounds(0, 200, 300, 100);
+  EXPECT_EQ(inside.Left(), 45);
+  EXPECT_EQ(inside.Top(), 45);
   form.Hide();
 }
 
@@ -165,6 +254,13 @@
   hidden.SetVisible(true);
   EXPECT_EQ(order.back(), "hidden");
   EXPECT_EQ(order.size(), 5u);
+  // Hidden and shown again, with the window or alone, a control has no second first showing.
+  form.Hide();
+  form.Show();
+  hidden.SetVisible(false);
+  hidden.SetVisible(true);
+  EXPECT_EQ(order.size(), 5u);
+  EXPECT_TRUE(innermost.HasBeenShown());
   form.Hide();
 }
 
